The split panel tests check several limits from one side only. Typed spacings are tried only below the minimum, no typed count rounds down, and neither end of the clearance and count ranges is typed. Only the Loose preset is pressed, no summary has two placed locks, and no selected lock is free of a problem. A wrong limit or label could pass unnoticed. Please cover these cases. The clearance, spacing, count and minimum wall checks also share one test, so a failure does not name the broken rule; give each its own test. Keep all existing checks.

The first test, TypedGapsAndSpacingsAreKeptInRange, does four jobs. It types a clearance, types a size and a spacing, switches the placement to a count and back, and finally looks up the group of the "value:Min. wall" row. Its name covers only part of that, so a red result says little about which rule broke. All steps also share one SplitView, so later steps run on whatever state the earlier ones left.

The larger concern is how few values each rule is tried with. The spacing rule has a single input: 5 is typed with a size of 10, and 20 is expected. A setter that stored 20 for every typed number would satisfy that check. Typing 40 and then 20 as well makes the rule visible from both sides, because 40 has to stay 40 and the minimum itself has to be accepted.

The counts show the same weakness. The present inputs are 2.5, -3 and 40, with 3, 0 and 20 expected. A setter that always rounded up would give exactly those results. With 2.4 in the table, rounding up gives 3 while the test expects 2, so the two behaviours are told apart. The existing comment states that counts are rounded and held between 0 and 20, so 2 is the value that follows from it.

For the clearance I want both ends of the range and values inside it, in one table. The order of the inputs matters: if 0 came directly after -0.2, the stored value would already be 0 and the step would prove nothing. I therefore put 0.2 between them, and 0.5 between 1.5 and 1. The counts follow the same idea, with 0 typed after 2.4 and 20 typed after 19.

The count test needs some care over its starting state. Today the switch to a count happens after the spacing has become 20, and the way back is expected to give 40, with a comment that the earlier 20 is not remembered. A fresh view probably starts at 40, which would make that last check meaningless. The new test therefore types a size of 10 and a spacing of 20 before it chooses the count, so both the check and its comment keep their meaning.

The lookup of the minimum wall row dereferences the result of std::ranges::find directly. If the row were ever renamed, the test would read through the end iterator instead of failing cleanly. In its own test I can assert first that the row was found. I also want the group's header to be among the rows, since GroupRow documents that rows of a group are shown only while that group is open, and a group without a header could not be opened.

In the test without locks, the toggle is set to true and only the stored flag is read. The comment there says that the toggle shows the opposite of that flag, but nothing reads what the row shows. Reading `on` from freshly built rows pins this. Setting the toggle back to false at the end then has to restore clearanceOnLocksOnly, which rules out a closure that ignores its argument.

The same test ends by choosing the dovetail lock and checking the toggle's title. Nothing there says that the lock rows appear once a lock is chosen. I add that check for the size, the placement and the "More" group. I leave the "note:locks" row out of it, because that note may depend on whether a layout has been built, and this test does not set one.

For the presets, the present lines read the checkmark on Normal and then press Loose, expecting 0.25. Tight is never pressed, and no preset is checked for its mark after being pressed. Split::clearancePresets already holds the names and values, so I loop over that table, press each button, and compare both the stored clearance and the marked titles. Pressing Tight should store 0.1 and leave Tight as the only marked preset.

Looping over the program's own table carries a risk: a wrong number in the table would agree with itself. I keep the literal 0.25 after the loop, where Loose is the last preset pressed, and the comment on the starting state still names 0.15. To read the marks I want one small helper, markedPresets, that returns the titles carrying the checkmark. Repeating three lookups at every place would be longer and would make a mismatch harder to read than a list of names. Since rowOf throws for a missing key, the helper also notices a preset without a row.

When a fit is chosen, only the clearance field and the Tight button are checked as hidden. All three presets act on the same value, so I check all three along with the field. I also read the stored clearance while the fit is active, since the existing comment says that the fit only hides it. After the fit is removed, an empty list of marked presets shows that the buttons are back and that none of them matches 0.2.

The lock summary is tried with no placed lock and with one, so the plural with a count above one is never seen. Two placed locks should read "2 locks" followed by the hint, and adding a third lock with a problem should give "2 locks, 1 left out (red)" and the hint. The wording follows from the texts already expected for the other counts, so I am not fixing any new text here.

The selected lock is only ever lock 2, which has a problem. A panel that always showed a failure note would pass. Selecting lock 1 first requires the text "Lock 1", no "note:problem" row and no summary. Selecting lock 2 afterwards keeps the existing checks as they are. Two selections justify a short local lambda around the command's modify call. I do not compare the text of the failure note, because the panel may decorate the problem text.

After Remove is pressed, only the number of overrides is compared, so a flip stored by mistake would also count as one. I turn that comparison into an assertion, so that reading the first override is safe, and then check that it is a Remove at edge 0 and place 0.5, which is where the fixture puts the lock. None of this needs a change outside the tests, and every existing expectation stays, either as it stands or as an entry in one of the tables.

@@ -18,27 +18,52 @@
 // Builds the rows from the command as it is now. Rows taken earlier keep their old titles and
 // values, so a test asks again after a change.
 std::vector<PanelRow> rowsOf(SplitView& s) { return *fieldViewRows(s.editor(), *s.editor().command.get()); }
+// The titles of the clearance presets that carry the checkmark; throws when a preset has no row.
+std::vector<std::string> markedPresets(SplitView& s) {
+    std::vector<std::string> marked;
+    const auto rows = rowsOf(s);
+    for (const auto& preset : Split::clearancePresets) {
+        const std::string title(preset.first);
+        if (rowOf<ButtonRow>(rows, "button:" + title).symbol == "checkmark") marked.push_back(title);
+    }
+    return marked;
+}
 // Goes through the row's own setter, as typing in the panel would, so its limits apply.
 void type(SplitView& s, const std::string& title, double typed) {
     rowOf<ValueRow>(rowsOf(s), "value:" + title).set(typed);
 }
 
-TEST(SplitFields, TypedGapsAndSpacingsAreKeptInRange) {
-    SplitView s;
-    type(s, "Clearance", -0.2);
-    // The clearance is held between 0 and 1: -0.2 is stored as 0 and 1.5 as 1.
-    EXPECT_EQ(s.split().clearance, 0);
-    type(s, "Clearance", 1.5);
-    EXPECT_EQ(s.split().clearance, 1);
+TEST(SplitFields, ATypedClearanceIsHeldBetweenZeroAndOne) {
+    SplitView s;
+    // -0.2 is stored as 0 and 1.5 as 1; both ends and the values between them are kept as typed.
+    // Each input changes the stored value, so none passes on what the one before it left.
+    const std::pair<double, double> clearances[] = {{-0.2, 0}, {0.2, 0.2}, {0, 0}, {1.5, 1}, {0.5, 0.5}, {1, 1}};
+    for (const auto& [typed, stored] : clearances) {
+        type(s, "Clearance", typed);
+        EXPECT_EQ(s.split().clearance, stored) << typed;
+    }
+}
+
+TEST(SplitFields, ATypedSpacingIsRaisedToTheLeastForTheSize) {
+    SplitView s;
     type(s, "Size", 10);
-    type(s, "Every", 5);
-    // With a size of 10, the typed spacing of 5 is raised to 20.
-    EXPECT_EQ(s.split().placement, Split::Placement::spacing(20));
+    // With a size of 10, the typed spacing of 5 is raised to 20, while 40 and 20 itself are kept.
+    for (const auto& [typed, stored] : {std::pair{5.0, 20.0}, std::pair{40.0, 40.0}, std::pair{20.0, 20.0}}) {
+        type(s, "Every", typed);
+        EXPECT_EQ(s.split().placement, Split::Placement::spacing(stored)) << typed;
+    }
+}
+
+TEST(SplitFields, ATypedCountIsRoundedAndHeldInRange) {
+    SplitView s;
+    type(s, "Size", 10);
+    // Not the 40 that going back to spacing starts at, so the two can be told apart below.
+    type(s, "Every", 20);
     rowOf<PickerRow>(rowsOf(s), "picker:Placement").choose(1);
     EXPECT_EQ(s.split().placement, Split::Placement::count(1));
-    // Counts are rounded to whole numbers and held between 0 and 20, so 2.5 becomes 3, -3 becomes
-    // 0 and 40 becomes 20.
-    const std::pair<double, int> counts[] = {{2.5, 3}, {-3, 0}, {40, 20}};
+    // Counts are rounded to whole numbers and held between 0 and 20, so 2.5 becomes 3, 2.4 becomes
+    // 2, -3 becomes 0 and 40 becomes 20.
+    const std::pair<double, int> counts[] = {{-3, 0}, {2.5, 3}, {2.4, 2}, {0, 0}, {40, 20}, {19, 19}, {20, 20}};
     for (const auto& [typed, stored] : counts) {
         type(s, "Per edge", typed);
         EXPECT_EQ(s.split().placement, Split::Placement::count(stored)) << typed;
@@ -47,8 +72,16 @@
     // Going back to spacing starts at 40; the 20 stored before the switch to a count is not
     // remembered.
     EXPECT_EQ(s.split().placement, Split::Placement::spacing(40));
+}
+
+TEST(SplitFields, TheLeastWallIsInTheMoreGroup) {
+    SplitView s;
     const auto rows = rowsOf(s);
-    EXPECT_EQ(std::ranges::find(rows, "value:Min. wall", &PanelRow::key)->group, "group:More");
+    const auto wall = std::ranges::find(rows, "value:Min. wall", &PanelRow::key);
+    ASSERT_TRUE(wall != rows.end());
+    EXPECT_EQ(wall->group, "group:More");
+    // The header is among the rows, so the group can be opened.
+    EXPECT_TRUE(hasRow(rows, "group:More"));
 }
 
 TEST(SplitFields, WithoutLocksOnlyTheGapRemains) {
@@ -62,17 +95,30 @@
     // The toggle shows the opposite of the stored flag: on for the whole cut means not on the
     // locks only.
     EXPECT_FALSE(s.split().clearanceOnLocksOnly);
+    EXPECT_TRUE(rowOf<ToggleRow>(rowsOf(s), "toggle:Whole cut").on);
     // These rows were built before the toggle was set, yet their setters still act on the current
     // draft.
     rowOf<PickerRow>(rows, "picker:Lock").choose(2);
     EXPECT_EQ(s.split().lock, Lock::dovetail);
     EXPECT_EQ(rowOf<ToggleRow>(rowsOf(s), "toggle:Whole cut").title, "Clearance on the whole cut");
+    // With a lock chosen, the rows about locks are there.
+    for (const std::string key : {"value:Size", "picker:Placement", "group:More"})
+        EXPECT_TRUE(hasRow(rowsOf(s), key)) << key;
+    rowOf<ToggleRow>(rowsOf(s), "toggle:Whole cut").set(false);
+    EXPECT_TRUE(s.split().clearanceOnLocksOnly);
 }
 
 TEST(SplitFields, AFitHidesTheClearanceAndItsPresetsLightTheMatchingOne) {
     SplitView s;
-    EXPECT_EQ(rowOf<ButtonRow>(rowsOf(s), "button:Normal").symbol, "checkmark"); // 0.15
-    rowOf<ButtonRow>(rowsOf(s), "button:Loose").press();
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(markedPresets(s), Titles{"Normal"}); // 0.15
+    for (const auto& [name, mm] : Split::clearancePresets) {
+        const std::string title(name);
+        rowOf<ButtonRow>(rowsOf(s), "button:" + title).press();
+        EXPECT_EQ(s.split().clearance, mm) << title;
+        EXPECT_EQ(markedPresets(s), Titles{title});
+    }
+    // Loose is the last preset; its value is written out here, apart from the table.
     EXPECT_EQ(s.split().clearance, 0.25);
     // 0.2 lies between Normal at 0.15 and Loose at 0.25. A preset is marked only when it matches
     // the clearance, so none is.
@@ -82,12 +128,15 @@
     const auto fit = rowOf<PickerRow>(rowsOf(s), "picker:Fit");
     fit.choose(4);
     EXPECT_TRUE(s.split().fit);
-    EXPECT_FALSE(hasRow(rowsOf(s), "value:Clearance"));
-    EXPECT_FALSE(hasRow(rowsOf(s), "button:Tight"));
+    for (const std::string key : {"value:Clearance", "button:Tight", "button:Normal", "button:Loose"})
+        EXPECT_FALSE(hasRow(rowsOf(s), key)) << key;
+    EXPECT_EQ(s.split().clearance, 0.2);
     rowOf<PickerRow>(rowsOf(s), "picker:Fit").choose(0);
     EXPECT_EQ(s.split().fit, std::nullopt);
     // The fit only hid the clearance: the 0.2 typed before is still there once the fit is gone.
     EXPECT_EQ(rowOf<ValueRow>(rowsOf(s), "value:Clearance").value, 0.2);
+    // The presets are back too, and still none of them matches.
+    EXPECT_TRUE(markedPresets(s).empty());
 }
 
 TEST(SplitFields, TheCurvesReadWithTheSketchsNameAndClearingKeepsThemActive) {
@@ -132,14 +181,26 @@
     // One lock takes the singular, and the part about locks left out is dropped when there are
     // none.
     EXPECT_EQ(locksSummary(layout), "1 lock" + hint);
+    layout.locks = {lock(1, false), lock(2, false)};
+    EXPECT_EQ(locksSummary(layout), "2 locks" + hint);
+    layout.locks.push_back(lock(3, true));
+    EXPECT_EQ(locksSummary(layout), "2 locks, 1 left out (red)" + hint);
     layout.locks = {lock(1, false), lock(2, true)};
     s.show(layout);
     EXPECT_EQ(rowOf<NoteRow>(rowsOf(s), "note:locks").text, "1 lock, 1 left out (red)" + hint);
 
     // A selected lock shows itself instead, with its problem; removing it brings the summary back.
-    s.editor().command.modify([](std::optional<Command>& c) { c->selectedLock = 2; });
+    const auto selectLock = [&](int n) {
+        s.editor().command.modify([n](std::optional<Command>& c) { c->selectedLock = n; });
+    };
+    // Lock 1 is placed, so its own note comes without a failure note.
+    selectLock(1);
+    auto rows = rowsOf(s);
+    EXPECT_EQ(rowOf<NoteRow>(rows, "note:lock").text, "Lock 1");
+    for (const std::string key : {"note:problem", "note:locks"}) EXPECT_FALSE(hasRow(rows, key)) << key;
     // Lock 2 is the one with a problem, so both its own note and the failure note appear.
-    auto rows = rowsOf(s);
+    selectLock(2);
+    rows = rowsOf(s);
     EXPECT_EQ(rowOf<NoteRow>(rows, "note:lock").text, "Lock 2");
     EXPECT_EQ(rowOf<NoteRow>(rows, "note:problem").style, NoteRow::Style::failure);
     EXPECT_FALSE(hasRow(rows, "note:locks"));
@@ -147,7 +208,11 @@
     EXPECT_EQ(s.editor().command.get()->selectedLock, std::nullopt);
     // Removing is stored as an override. The layout set by hand still holds both locks, so the
     // summary returns because the selection was cleared.
-    EXPECT_EQ(s.split().overrides.size(), 1u);
+    ASSERT_EQ(s.split().overrides.size(), 1u);
+    const Split::LockOverride removed = s.split().overrides.front();
+    EXPECT_TRUE(removed.change.is<Split::LockOverride::Change::Remove>());
+    EXPECT_EQ(removed.edge, 0);
+    EXPECT_EQ(removed.at, 0.5);
     EXPECT_TRUE(hasRow(rowsOf(s), "note:locks"));
 }
 
